When a repeated write is stopped, restarted or moved to another connection, ConnectionModelManager forgets that the previous write may still be unfinished. Each restart can therefore queue one more request behind a stalled connection thread, although a tick should be dropped while the connection's previous repeated write is outstanding. The pause for a lost device also counts from the last write to any connection, so a lost device can be held back by traffic that never concerned it. Please make both facts belong to the connection they describe and survive stopping and switching, without matching connections to threads by list position.

The repeated write has two pieces of bookkeeping besides its connection, address and data. The flag m_repeatedWritePending says that a write has been queued and its errorChanged has not come back yet. The clock m_sinceRepeatedWrite says how long ago the last write was queued. The tick handler uses the flag to avoid a backlog and the clock to space out attempts on a lost device. Both are single members of the manager, although each describes one connection.

The flag goes wrong at the edges of a repetition. startRepeatedWrite sets m_repeatedWritePending to false without asking whether an earlier write is still queued, and stopRepeatedWrite does the same. The comment on stopRepeatedWrite even says that a write already queued still runs. So the manager knows that the write is outstanding, and forgets it at exactly the moment when the knowledge matters for the next start.

Here is an example with an interval of 500 ms and a connection whose thread is stalled while currentAction() still says ActionNone. The first tick queues a write and sets the flag. The repetition is stopped at 700 ms and started again at 800 ms, which clears the flag, so the tick at 1300 ms queues a second write behind the first. Every further stop and start can add another one in the same way. That is the backlog the tick handler's own comment says must not build up.

There is a second half to this. When the first write finally ends, onErrorChanged sees a write on the repeated connection and clears the flag, although the flag now stands for the second write, which has not run. If the errorChanged arrives while the repetition is stopped, m_repeatedWriteConnection is null and the signal is ignored. That is harmless today only because the flag has already been thrown away. Once the flag is kept across a stop, this case has to be handled too.

The clock has the opposite fault: it is never separated by connection. Suppose the manager queues a write on one connection at 0 ms and the repetition moves to a second, lost connection at 100 ms with an interval of 200 ms. The tick at 300 ms finds a valid clock showing 300 ms, which is below lostRetryMs, and lostRetryMs is 1000. It is dropped, and so are the ticks at 500, 700 and 900 ms. The second device is first tried at 1100 ms, although nothing was written to it before.

I want both facts stored per connection. The least invasive place is the thread object that startConnection already creates for each connection. It lives in the manager's thread, it exists exactly as long as the manager runs the connection, and m_threads holds it by base pointer. A small file-local subclass of QThread, ConnectionThread, can therefore carry the connection and the parked state, and the class declaration stays as it is. A dynamic property on the connection itself would be wrong, because that object lives in another thread and must not be changed from this one.

I keep the two existing members as the state of the connection being repeated right now, and the thread object holds the state only while its connection is not being repeated. stopRepeatedWrite parks the values, and startRepeatedWrite takes them back, leaving an empty state behind. Because they are moved rather than mirrored, there is one truth at any time and the tick handler's conditions need no change. Only its comments should say that the write may come from an earlier repetition and that the clock belongs to this connection.

startRepeatedWrite can simply begin with stopRepeatedWrite. This parks the state of whatever connection was running, and it works when the new connection is the same one, since the state is parked and taken straight back. Replacing a repetition still replaces address and data, and the timer still starts afresh with the given interval. A second stopRepeatedWrite in a row finds a null connection and parks nothing, so it cannot overwrite a parked flag with false.

With this, the first example ends differently. The stop at 700 ms parks a pending flag of true, the start at 800 ms takes it back, and the tick at 1300 ms is dropped. When the old write's errorChanged arrives, the flag is cleared and the next tick queues a write with the new address and data. In the second example, the lost connection has no valid clock of its own, so the tick at 300 ms goes through, and the pause counts from there.

onErrorChanged must now serve every connection, not only the current one. For a finished write on the current connection it clears the member as before. For any other managed connection it clears the parked flag, which covers both a stopped repetition and one that has moved elsewhere. The parked clock stays untouched, because the end of a write does not change when it was queued. Failed writes keep clearing the flag, since the error value is still not looked at.

One consequence deserves attention. Today a restart wipes the flag whatever happened, so it would also paper over a write that never reports its end. After the change, such a connection would stay blocked for repeated writes. ConnectionModel promises that every operation ends with errorChanged, so I rely on that. A write that somebody else queues on the same connection also clears the flag when it ends, as it does today, because the signal names the operation but not who asked for it.

Looking up the thread for a connection needs a linear search through m_threads, which holds one entry per connection and is searched only on start, on stop and when a write ends on a connection that is not being repeated. The search yields null for a null connection and for one the manager does not run. startRepeatedWrite then begins with a cleared flag and an invalid clock, so such a connection can still be repeated. An errorChanged that is delivered after shutdown meets an empty list, and only pointers are compared, so nothing deleted is touched.

Since each thread now knows its connection, the shutdown loop no longer has to pair m_threads with m_connections by index. It can ask the thread for the connection it must delete. The order of interruption request, deleteLater, quit and wait stays the same for each thread. The comments that justify the sort and the shutdown by the equal order of the lists become false, so they need rewording. The sort itself stays, because the user interface indexes connections() in that order.

A test should block a connection's thread, let one tick queue a write, stop and restart the repetition several times, and check that only one write has arrived once the thread is released, followed by one with the new data. A second test should switch to another connection and back while the first write is still blocked. A third should write on one connection, move to a lost one, and expect its first write after one interval instead of after lostRetryMs. Stopping, letting the write finish and restarting should also be covered, so that the parked flag is shown to be cleared.

@@ -2,9 +2,9 @@
  * Runs every connection object in a worker thread of its own and passes its signals on as the
  * manager's own. The constructors sort the connections by name, give each a thread and queue a
  * first reset there. One repeated write can run on top: a timer in the manager's thread queues a
- * write per tick, and the errorChanged that ends a write lets the next tick through.
- * onAboutToQuit() undoes all this, relying on the connection and thread lists having the same
- * order.
+ * write per tick, and the errorChanged that ends a write lets the next tick through. What is known
+ * about a connection's repeated writes outlives the repetition: while the connection is not the
+ * repeated one, its ConnectionThread keeps it. onAboutToQuit() undoes all this.
  */
 #include "connectionmodelmanager.h"
 
@@ -16,8 +16,63 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvand {
+
+namespace {
+
+// What has to be remembered about the repeated writes of one connection.
+struct RepeatedWriteState
+{
+    bool pending = false; // a write was queued and its errorChanged has not arrived yet
+    QElapsedTimer sinceQueued; // since the last write was queued, invalid before the first
+};
+
+// The worker thread of one connection. The object itself lives in the manager's thread, and so
+// does the state parked here; only the manager touches it.
+class ConnectionThread : public QThread
+{
+public:
+    explicit ConnectionThread(ConnectionModel *connection)
+        : m_connection(connection)
+    {
+    }
+
+    ConnectionModel *connection() const { return m_connection; }
+
+    // The state is parked here while the connection is not the repeated one, and taken back, not
+    // copied, when it becomes that again: it never exists twice.
+    void parkRepeatedWrites(const RepeatedWriteState &state) { m_parked = state; }
+    RepeatedWriteState takeRepeatedWrites()
+    {
+        return std::exchange(m_parked, RepeatedWriteState());
+    }
+    void finishParkedWrite() { m_parked.pending = false; }
+
+private:
+    ConnectionModel *const m_connection; // deleted in this thread by onAboutToQuit()
+    RepeatedWriteState m_parked;
+};
+
+// The manager's thread list holds nothing but the objects made in startConnection().
+ConnectionThread *toConnectionThread(QThread *thread)
+{
+    return static_cast<ConnectionThread *>(thread);
+}
+
+// Null for a null connection and for one that has no thread in the list.
+ConnectionThread *threadOf(const QList<QThread *> &threads, const ConnectionModel *connection)
+{
+    for (QThread *thread : threads) {
+        ConnectionThread *candidate = toConnectionThread(thread);
+        if (candidate->connection() == connection)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The objects get no parent here, because Qt refuses to move an object with a parent to another
 // thread.
@@ -37,9 +92,9 @@
     : m_connections(connections)
     , m_repeatedWriteTimer(this)
 {
-    // Must come before the threads start, since startConnection() appends to m_threads in this
-    // order. Lower case makes "demo" sort before "Serial", which a plain comparison would reverse;
-    // equal names keep the order given.
+    // The user interface shows and indexes the connections in this order. Lower case makes "demo"
+    // sort before "Serial", which a plain comparison would reverse; equal names keep the order
+    // given.
     std::stable_sort(m_connections.begin(), m_connections.end(),
                      [](const ConnectionModel *a, const ConnectionModel *b) {
                          return a->name().toLower() < b->name().toLower();
@@ -78,7 +133,8 @@
     // Queued before the move: the call travels with the object and runs first thing
     // in its thread.
     invokeQueued(connection, &ConnectionModel::reset);
-    auto *thread = new QThread; // owned through m_threads, deleted after it has ended
+    // Owned through m_threads, deleted after it has ended.
+    auto *thread = new ConnectionThread(connection);
     m_threads.append(thread);
     // From here on the connection's signals are emitted in another thread, so they reach the
     // manager through its event loop.
@@ -92,24 +148,35 @@
 }
 
 // A second call replaces the running repetition. The first write goes out after intervalMs, not at
-// once.
+// once, and only when the last write of an earlier repetition on this connection has ended.
 void ConnectionModelManager::startRepeatedWrite(ConnectionModel *connection, const QString &address,
                                                 const QString &data, int intervalMs)
 {
+    // Parks the state of the connection repeated so far, which may be this same one.
+    stopRepeatedWrite();
     m_repeatedWriteConnection = connection;
     m_repeatedWriteAddress = address;
     m_repeatedWriteData = data;
-    m_repeatedWritePending = false;
+    if (ConnectionThread *thread = threadOf(m_threads, connection)) {
+        const RepeatedWriteState state = thread->takeRepeatedWrites();
+        m_repeatedWritePending = state.pending;
+        m_sinceRepeatedWrite = state.sinceQueued;
+    }
     m_repeatedWriteTimer.start(intervalMs);
 }
 
-// A write already queued still runs; only further ticks end.
+// A write already queued still runs; only further ticks end. The connection's thread object keeps
+// in mind that the write is unfinished, for the next repetition on the same connection.
 void ConnectionModelManager::stopRepeatedWrite()
 {
     m_repeatedWriteTimer.stop();
+    // Finds nothing when no repetition runs, so a second stop does not overwrite parked state.
+    if (ConnectionThread *thread = threadOf(m_threads, m_repeatedWriteConnection))
+        thread->parkRepeatedWrites({m_repeatedWritePending, m_sinceRepeatedWrite});
     m_repeatedWriteConnection = nullptr;
     m_repeatedWriteAddress = QString();
     m_repeatedWriteData = QString();
+    m_sinceRepeatedWrite.invalidate();
     m_repeatedWritePending = false;
 }
 
@@ -140,26 +207,33 @@
     if (!connection || connection->currentAction() != ConnectionModel::ActionNone)
         return;
     // A write that is queued but has not started yet leaves the connection idle; a
-    // stalled thread must not collect a backlog of requests.
+    // stalled thread must not collect a backlog of requests. The write may stem from an
+    // earlier repetition on this connection.
     if (m_repeatedWritePending)
         return;
-    // Trying to reach a lost device at every tick would only cost more.
+    // Trying to reach a lost device at every tick would only cost more. Writes to other
+    // connections do not count here.
     if (connection->isLost() && m_sinceRepeatedWrite.isValid() && m_sinceRepeatedWrite.elapsed() < lostRetryMs)
         return;
     // Restarted for each queued write, so the pause for a lost device counts from the last
-    // attempt.
+    // attempt on its own connection.
     m_sinceRepeatedWrite.start();
     m_repeatedWritePending = true;
     invokeQueued(connection, &ConnectionModel::write, m_repeatedWriteAddress, m_repeatedWriteData);
 }
 
-// Failed writes clear the flag too, otherwise one error would end the repetition.
+// Failed writes clear the flag too, otherwise one error would end the repetition. A write can end
+// after its repetition was stopped or moved to another connection; its flag is parked by then.
 void ConnectionModelManager::onErrorChanged(ConnectionModel::ErrorType,
                                             ConnectionModel::ActionType errorAction,
                                             ConnectionModel *connection)
 {
-    if (connection == m_repeatedWriteConnection && errorAction == ConnectionModel::ActionWrite)
+    if (errorAction != ConnectionModel::ActionWrite)
+        return;
+    if (connection == m_repeatedWriteConnection)
         m_repeatedWritePending = false;
+    else if (ConnectionThread *thread = threadOf(m_threads, connection))
+        thread->finishParkedWrite();
 }
 
 // Blocks until each thread has ended; a second call, as from the destructor, finds empty lists and
@@ -167,13 +241,12 @@
 void ConnectionModelManager::onAboutToQuit()
 {
     stopRepeatedWrite();
-    for (int i = 0; i < m_threads.size(); ++i) {
-        QThread *thread = m_threads.at(i);
+    for (QThread *thread : qAsConst(m_threads)) {
         // Lets a collectReply() loop give up before its next wait, which shortens the wait below.
         thread->requestInterruption();
         // The deletion happens in the connection's own thread, at the latest as that thread
         // finishes, so its destructor can still close the device there.
-        m_connections.at(i)->deleteLater();
+        toConnectionThread(thread)->connection()->deleteLater();
         thread->quit();
         thread->wait();
     }
